The Profile display's seconds bars are wrong when a profile frame does not last a whole number of seconds. With frames shorter than one second, every visible bar shrinks to a single pixel. With a frame of one and a half seconds, bars come out too long and can run past the space kept for them. A counter should get the same bar length in seconds as in percent, apart from the shortest bars, which keep their present per-unit visibility rules. Printed figures, percent bars, wide-table text and the header must stay as they are. Otherwise users misjudge which task is busy.

In `PaintBars` the two units scale their bars in different ways. The percent branch takes `Percent(frame, line.column)` and multiplies the width by it. The seconds branch builds its own denominator from `countsPerSecond`, `secondsPerFrame` and the number of frames, then divides the counter by that. Both denominators are meant to be the counts that fit in the selected frames, and the comment in the seconds branch says that the single-frame bar matches the percent bar.

That claim fails because of `secondsPerFrame`. `ProfileTable` declares it as the frame length divided by the ticks per second with integer division, so any fraction of a second is lost before `PaintBars` multiplies it back up. `countsPerFrame`, which `Percent` uses, is the frame length in ticks times the counts per tick, so it has no such rounding.

Take a target with 1000 ticks per second, 1000 counts per tick and a frame of 500 ticks. `countsPerFrame` is 500000, `countsPerSecond` is 1000000 and `secondsPerFrame` is 0. For a row 726 pixels wide, `kBarSpare` leaves a width of 600. A counter of 125000 gives 25% and a percent bar of 150 pixels. In seconds, the text is 0.125000, but `full` is 0, so `length` stays 0 until the `kVisibleSeconds` test raises it to 1.1, which the integer cast turns into one pixel. Every task with more than ten microseconds looks equally busy.

A frame of 1500 ticks fails in the other direction. `countsPerFrame` is 1500000, but `full` for one frame is only 1000000. A counter of 750000 is half of the frame, so its percent bar is 300 pixels, while its seconds bar is 450. A counter that fills the frame asks for 900 pixels where the width is 600. After the change these two seconds bars are 300 and 600 pixels, and the 125000 counter above gets 150.

The smallest remedy would be to replace `full` with `countsPerFrame` times the number of frames inside the seconds branch. That corrects the examples, but it leaves two copies of the same denominator, and two copies are how the units drifted apart. The choice between one frame and all frames is likewise repeated in `Percent`, `PaintBars`, `WideTableText` and `PaintHeader`. I prefer to rewrite this part so that each decision is made once.

Making `secondsPerFrame` fractional is the other obvious route. It belongs to `ProfileTable`, whose declaration documents the integer division, and other code probably reads it with that meaning. The view does not need it at all, because the share of a frame can be expressed entirely in counts.

So I introduce a small `Figure` holding one counter as both a percentage and a number of seconds, and `FigureOf`, which computes it from the table. `Percent` and `Seconds` return its two members. Their formulas keep the same order of operations and the same zero guards, which matters because the capture statistics tool calls both of them with frame -1 and must get the same numbers as today.

The range of frames gets a type too. `FrameSpan` holds the first and last frame of a selection, and `SpanOf` derives it: a non-negative selection covers itself, and a negative one covers all usable frames. With no frames, `last` is -1 and the count is 0, so the denominator is 0 and the percentage is 0, exactly as now. The next-frame command also takes its upper limit from this range, so with no frames it still leaves the selection at -1.

`BarLength` then starts from the percentage in both units. What remains specific to a unit is the rule for raising a tiny bar to one pixel. Percent raises a bar whose length is at least `kSmallestSliver`, while seconds raises one whose value exceeds `kVisibleSeconds`. I keep both rules, so a very small counter may still show a pixel in one unit and none in the other. Merging the rules would change percent bars that are correct today.

One case needs care. When `countsPerSecond` is 0, `Seconds` returns 0 and the present code draws no bar, since `full` is 0 as well. If the length came straight from the percentage, a table with a known `countsPerFrame` but no count rate would print 0.000000 beside a long bar. `BarLength` therefore sets the length to 0 when the seconds figure is not positive. In the opposite case, where `countsPerFrame` is 0 but there is a count rate, the percentage is 0 and a visible seconds value still gets its single pixel.

For frames that last whole seconds, the old and new denominators are equal. A frame of 2000 ticks in the same setup holds 2000000 counts by either calculation, and a counter of 500000 gives 150 pixels before and after. The order of multiplication and division does differ for seconds bars, so a length that falls on an exact pixel boundary could in principle truncate to a neighbouring pixel. I accept that because the seconds bar then goes through the same arithmetic as the percent bar. Percent bars keep their existing expression and do not move.

The texts stay character for character. `BarText` uses the two existing bar formats. The wide table has an irregularity to preserve: with all frames, percent puts two spaces before the first column and one before the later ones, while seconds does the reverse. A single selected frame has one space in either unit. `WideText` receives the gap as an argument, so `WideTableText` needs only one loop.

`PaintHeader` takes its two ends from the same range after clamping the selection, and the time calculation itself is unchanged, including the integer quotients that give whole seconds. I leave that rounding alone because it is a documented property of the header text and has no bearing on bar lengths. The clamp still happens before the range is derived; otherwise a stale selection would be used to read the time stamps.

A test should paint the same counter in both units for frames of 500, 1500 and 2000 ticks and compare the filled rectangles, both for one frame and for all frames. It should also pin the table with no count rate, which must print 0.000000 and fill nothing, and a seconds figure just above `kVisibleSeconds`, which must fill one pixel. For the wide table, comparing complete strings in both units with at least two frames protects the spacing, since the differing gaps are the easiest detail to lose.

@@ -2,8 +2,10 @@
  * Works out the figures of the Profile display from the capture's ProfileTable and paints them,
  * either as one bar and number per line or as one row of text per line in the wide table.
  * FrameCount gates everything: with no usable frames the rows show a two-line message and the
- * header stays blank. The unit and wide-table options pick the path in PaintRow, PaintBars and
- * WideTableText. The selected frame is read from the table and written back to it by Command and
+ * header stays blank. FigureOf is the one place where counts become a share and seconds, and SpanOf
+ * the one place where a selection becomes a range of frames. The unit option picks which figure is
+ * printed; bar lengths come from the share in both units. The wide-table option picks the path in
+ * PaintRow. The selected frame is read from the table and written back to it by Command and
  * PaintHeader, with -1 meaning all frames.
  */
 #include "viewer/timeline/profile_view.h"
@@ -35,6 +37,80 @@
 constexpr char kNoWholeFrame[] = "and the target has captured at least one whole profile frame.";
 constexpr char kRunLonger[] = "and you run the target for at least 20 seconds.";
 
+// The selection that stands for all frames.
+constexpr int32_t kAllFrames = -1;
+
+// The frames a selection covers, both ends included; last is first - 1 when there are none.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    int32_t Count() const { return last - first + 1; }
+};
+
+// A frame covers itself; a negative selection covers all `frames` usable frames.
+FrameSpan SpanOf(int32_t selected, uint32_t frames) {
+    if (selected >= 0)
+        return FrameSpan{selected, selected};
+    return FrameSpan{0, static_cast<int32_t>(frames) - 1};
+}
+
+// One counter over the selected frames, in both units.
+struct Figure {
+    double percent = 0.0;  // share of the counts that fit in those frames
+    double seconds = 0.0;
+};
+
+Figure FigureOf(const ProfileTable& table, uint32_t frames, int32_t frame, uint32_t column) {
+    Figure figure;
+    const double counts = static_cast<double>(table.Counter(frame, column));
+    // The share is taken in counts, which are exact for any frame length; secondsPerFrame has lost
+    // the fraction of a second.
+    const double full = static_cast<double>(table.countsPerFrame) * SpanOf(frame, frames).Count();
+    // A zero or negative denominator gives 0% rather than a division by it.
+    if (full > 0.0)
+        figure.percent = counts * 100.0 / full;
+    // A table with no known count rate shows 0 seconds.
+    if (table.countsPerSecond != 0)
+        figure.seconds = counts / static_cast<double>(table.countsPerSecond);
+    return figure;
+}
+
+// The number printed beside a bar.
+std::string BarText(ProfileView::Unit unit, const Figure& figure) {
+    if (unit == ProfileView::kPercent)
+        return StrFormat("%3.2f%%", figure.percent);
+    return StrFormat("%1.6f", figure.seconds);
+}
+
+// One column of the wide table, with `gap` in front of the number.
+std::string WideText(ProfileView::Unit unit, const Figure& figure, const char* gap) {
+    if (unit == ProfileView::kPercent)
+        return StrFormat("%s%5.2f%%", gap, figure.percent);
+    return StrFormat("%s%8.6f", gap, figure.seconds);
+}
+
+// The length of a bar when 100% is `width` long. Both units scale by the share; they differ only in
+// which small figures are raised to one pixel.
+double BarLength(ProfileView::Unit unit, const Figure& figure, double width) {
+    double length = width * figure.percent / 100.0;
+    bool visible = false;
+    if (unit == ProfileView::kPercent) {
+        // Example: width 600 at 0.1% gives 0.6, which is raised to 1.1 and drawn one pixel wide;
+        // 0.001% gives 0.006 and no bar.
+        visible = length >= kSmallestSliver;
+    } else {
+        // Without a count rate the number is 0 seconds, so no bar may stand beside it.
+        if (figure.seconds <= 0.0)
+            length = 0.0;
+        visible = figure.seconds > kVisibleSeconds;
+    }
+    if (visible)
+        length = std::max(length, kMinBarLength);
+    // Negative lengths draw nothing, and a damaged counter cannot ask for an enormous fill.
+    return std::clamp(length, 0.0, kMaxBarLength);
+}
+
 }  // namespace
 
 uint32_t ProfileView::FrameCount() const {
@@ -46,10 +122,10 @@
 
 bool ProfileView::Command(int id) {
     // With no frames, last is -1, so next frame leaves the selection at -1 (all frames).
-    const int32_t last = static_cast<int32_t>(FrameCount()) - 1;
+    const int32_t last = SpanOf(kAllFrames, FrameCount()).last;
     switch (id) {
         case kCmdProfileAllFrames:
-            table_.selectedFrame = -1;
+            table_.selectedFrame = kAllFrames;
             return true;
         case kCmdProfilePreviousFrame:
             // From all frames (-1), previous goes to frame 0, as does previous on frame 0.
@@ -79,7 +155,7 @@
         case kCmdProfileNextFrame:
             // With all frames selected (-1) this is true whenever there is a frame, and next then
             // picks frame 0.
-            return table_.selectedFrame < static_cast<int32_t>(FrameCount()) - 1;
+            return table_.selectedFrame < SpanOf(kAllFrames, FrameCount()).last;
         default:
             return true;
     }
@@ -88,7 +164,7 @@
 bool ProfileView::CommandChecked(int id) const {
     switch (id) {
         case kCmdProfileAllFrames:
-            return table_.selectedFrame == -1;
+            return table_.selectedFrame == kAllFrames;
         case kCmdProfilePercent:
             return unit_ == kPercent;
         case kCmdProfileSeconds:
@@ -143,21 +219,11 @@
 }
 
 double ProfileView::Percent(int32_t frame, uint32_t column) const {
-    double d = static_cast<double>(table_.countsPerFrame);
-    if (frame < 0)
-        d *= FrameCount();
-    // A zero or negative denominator gives 0% rather than a division by it.
-    if (d <= 0.0)
-        return 0.0;
-    return static_cast<double>(table_.Counter(frame, column)) * 100.0 / d;
+    return FigureOf(table_, FrameCount(), frame, column).percent;
 }
 
 double ProfileView::Seconds(int32_t frame, uint32_t column) const {
-    // A table with no known count rate shows 0 seconds.
-    if (table_.countsPerSecond == 0)
-        return 0.0;
-    return static_cast<double>(table_.Counter(frame, column)) /
-           static_cast<double>(table_.countsPerSecond);
+    return FigureOf(table_, FrameCount(), frame, column).seconds;
 }
 
 void ProfileView::PaintNoFrames(Canvas& canvas) const {
@@ -186,37 +252,12 @@
 }
 
 void ProfileView::PaintBars(Canvas& canvas, const ProfileLine& line, const Rect& row) const {
-    const int32_t frame = table_.selectedFrame;
+    const Figure figure = FigureOf(table_, FrameCount(), table_.selectedFrame, line.column);
     // The room kept for the figures and margins is taken off the row width before scaling.
     const double width = row.right - row.left - kBarSpare;
-    double length = 0.0;
-    std::string text;
-    if (unit_ == kPercent) {
-        const double value = Percent(frame, line.column);
-        text = StrFormat("%3.2f%%", value);
-        length = width * value / 100.0;
-        // Example: width 600 at 0.1% gives 0.6, which is raised to 1.1 and drawn one pixel wide;
-        // 0.001% gives 0.006 and no bar.
-        if (length >= kSmallestSliver && length <= kMinBarLength)
-            length = kMinBarLength;
-    } else {
-        const double s = Seconds(frame, line.column);
-        text = StrFormat("%1.6f", s);
-        const double h = frame < 0 ? FrameCount() : 1.0;
-        // Full length is one frame's worth of counts, or all frames' worth when all are selected.
-        // The bar is the counter's share of it, so for seconds bars in a single frame it matches
-        // the percent bar.
-        const double full =
-            static_cast<double>(table_.countsPerSecond) * table_.secondsPerFrame * h;
-        if (full > 0.0)
-            length = width * static_cast<double>(table_.Counter(frame, line.column)) / full;
-        if (s > kVisibleSeconds)
-            length = std::max(length, kMinBarLength);
-    }
-    // Negative lengths draw nothing, and a damaged counter cannot ask for an enormous fill.
-    length = std::clamp(length, 0.0, kMaxBarLength);
-    canvas.DrawTextInRect(Rect{row.left, row.top, row.left + kFiguresRight, row.bottom}, text,
-                          kTextRight | kTextVCenter);
+    const double length = BarLength(unit_, figure, width);
+    canvas.DrawTextInRect(Rect{row.left, row.top, row.left + kFiguresRight, row.bottom},
+                          BarText(unit_, figure), kTextRight | kTextVCenter);
     canvas.FillRect(
         Rect{kBarLeft, row.top + 2, kBarLeft + static_cast<int32_t>(length), row.bottom - 2},
         line.color);
@@ -225,21 +266,18 @@
 std::string ProfileView::WideTableText(uint32_t column) const {
     const int32_t selected = table_.selectedFrame;
     const uint32_t frames = FrameCount();
+    // One figure for the selected frame; otherwise one figure per frame, in frame order.
+    if (selected >= 0)
+        return WideText(unit_, FigureOf(table_, frames, selected, column), " ");
+    // Percent columns have the wider gap before the first figure, seconds columns before the others.
+    const char* const firstGap = unit_ == kPercent ? "  " : " ";
+    const char* const nextGap = unit_ == kPercent ? " " : "  ";
+    const FrameSpan span = SpanOf(selected, frames);
     std::string text;
-    if (unit_ == kPercent) {
-        // One figure for the selected frame; otherwise one figure per frame, in frame order.
-        if (selected >= 0)
-            return StrFormat(" %5.2f%%", Percent(selected, column));
-        for (uint32_t f = 0; f < frames; ++f) {
-            text += StrFormat(f == 0 ? "  %5.2f%%" : " %5.2f%%",
-                              Percent(static_cast<int32_t>(f), column));
-        }
-        return text;
-    }
-    if (selected >= 0)
-        return StrFormat(" %8.6f", Seconds(selected, column));
-    for (uint32_t f = 0; f < frames; ++f)
-        text += StrFormat(f == 0 ? " %8.6f" : "  %8.6f", Seconds(static_cast<int32_t>(f), column));
+    for (int32_t f = span.first; f <= span.last; ++f) {
+        text += WideText(unit_, FigureOf(table_, frames, f, column),
+                         f == span.first ? firstGap : nextGap);
+    }
     return text;
 }
 
@@ -256,18 +294,16 @@
         return;
     // Runs on every header paint, so a selection past the current frame count is pulled back to
     // the last frame before any row uses it.
-    table_.selectedFrame = std::min(table_.selectedFrame, static_cast<int32_t>(frames) - 1);
-    const bool all = table_.selectedFrame < 0;
-    const int32_t first = all ? 0 : table_.selectedFrame;
-    const int32_t last = all ? static_cast<int32_t>(frames) - 1 : table_.selectedFrame;
+    table_.selectedFrame = std::min(table_.selectedFrame, SpanOf(kAllFrames, frames).last);
+    const FrameSpan span = SpanOf(table_.selectedFrame, frames);
     int64_t start = 0;
     int64_t end = 0;
     if (ticksPerSecond != 0) {
         // Both ends are whole seconds: integer quotients of kernel ticks.
-        start = (static_cast<int64_t>(table_.Counter(first, ProfileTable::kTimeStampColumn)) -
+        start = (static_cast<int64_t>(table_.Counter(span.first, ProfileTable::kTimeStampColumn)) -
                  table_.frameLength) /
                 ticksPerSecond;
-        end = static_cast<int64_t>(table_.Counter(last, ProfileTable::kTimeStampColumn)) /
+        end = static_cast<int64_t>(table_.Counter(span.last, ProfileTable::kTimeStampColumn)) /
               ticksPerSecond;
     }
     const int32_t y = header.bottom - 1;
